When one of the audio tests fails, its output says too little to explain why. A check for a missing trace line reports only true or false, although recording has silenced those lines on stderr, so they are lost. Checks inside the table-driven loops often do not say which case, notice or kind of play they belong to. A failed test should show the output in use, the clock, the plays requested, the channels still playing and any recorded trace lines, and failures in those loops should identify their case. Passing tests should print nothing new.

These tests already gather good evidence. The fixture keeps a list of `PlayRecord` values in `_records`, a list of log lines in `_traces`, and a manual clock in `_clocks`. When a check fails, though, none of that reaches the reader. `TearDown` disconnects the record slot, shuts the audio down and clears the hook, and the lists disappear with the fixture.

The trace lines are the worst case. `recordTraces()` calls `log::setQuiet(true)` before it installs the hook, so from then on the lines go to `_traces` and no longer to stderr. `traced()` returns a plain `bool`, so a failing `EXPECT_TRUE(traced("..."))` prints the expression, the value false and the expected value true. If the text of a trace had merely changed by one word, the reader would have to add a print statement and rerun to find that out.

The table-driven loops have a smaller version of the same problem. In the music table, the `isPlaying()` assertion appends the start, the loops and the notice number, but the `completions` check directly after it appends nothing. In the silent table, the two `isPlaying()` checks carry the case and the final `EXPECT_EQ(completions, 1)` does not. The loop over `{false, true}` for `music` never says on which of its two passes an assertion failed.

For the traces, I make `traced()` return `::testing::AssertionResult`. It still fits inside `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses compile as they are, but a failure now carries the text that was sought and the list of lines collected. Appending the list by hand at each call would also work, but the next person to write such a check would have to remember it.

A second way to get a puzzling false is to call `traced()` without `recordTraces()`, because the list is then always empty. An empty list alone cannot tell "nothing was logged" from "nobody was listening". I therefore keep a `_recording` flag, and in that situation `traced()` fails with the message that `recordTraces()` was not called. The result is false as before; only the explanation is new.

For the general state I add a `report()` method, and `TearDown` writes its text to `std::cerr` when `HasFailure()` is true. It has to be the first thing `TearDown` does. `Audio::shutdown()` stops the channels, and `setClocks(nullptr)` takes away the manual clock that their positions depend on. I write straight to `std::cerr` and not through the trace log, because the log may be silenced at that point and its hook would add the report to `_traces`.

I considered recording traces in every test by calling `recordTraces()` from `SetUp`. That would silence stderr for tests that currently let their trace lines through, which changes what a passing run prints. Recording stays optional, and the report says "not recorded" where a test did not ask for it.

The text itself comes from a few small functions called `describe`, one each for a `PlayRecord`, a channel and the output. I do not use a `PrintTo` overload for googletest. These helpers live in the unnamed namespace, and argument-dependent lookup for a type in `zt` would not find an overload there. Named functions called explicitly avoid that trap, and they serve both the report and the messages on individual checks.

Describing a channel needs some care. A null pointer gives "no channel", which matters for the assertion that checks `channel && channel->isStreamed()`, since its message is built precisely when the pointer may be null. The position is asked for only while the channel is playing, because a position taken from the clock means nothing for a channel that has ended. I also guard against an ended channel having no sound to name, although the channel probably keeps it.

Two kinds of number would read badly without help. `SoundChannel::kForever` is 2147483647, so I print it as "forever". A stream shows only six significant digits by default, so an application clock of 3600800 ms would appear as 3.6008e+06; the report raises the precision to twelve digits.

In the loops I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, including checks that have no message of their own. Take the case `{500, SoundChannel::kForever, 0}` at notice 1. If `isPlaying()` is wrong today, the message is "500/2147483647 notice 1", and if `completions` is wrong there is no case at all. Under the new lines both failures carry "from 500 ms, loops forever" and "notice 1", and the `isPlaying()` assertion also prints the channel's state.

The silent table works the same way. For `{250, 2, 2250}`, a wrong completion count today shows only the number found and the 1 that was expected. With the scope trace it also shows "from 250 ms, loops 2". The slashed text on the two `isPlaying()` checks gives way to the channel's description, which repeats the start and the loops and adds whether the channel is playing and at what position.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One plays a 1000 ms sound from 250 with endless repeats and volume 0.5, stops a second play, and moves the clock by 100 ms. The report must then show a clock of 100 ms, two plays, one channel still playing, and that channel at 350 ms. It must also show a line logged by the test, and before recording starts it must say that trace lines are not recorded. The other test pins `traced()`: its message before recording, a match, and a miss that quotes the line that did arrive.

No check becomes weaker. The conditions and expected values in the loops stay as they are, and only the text attached to them differs. One limit is worth knowing: the report shows the state at the end of the test, which may be later than the failed check, and that is why the loop checks also describe their channel on the spot.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/app/Clock.h"
@@ -53,6 +57,57 @@
     return path;
 }
 
+// The describe functions put audio state into words for failure messages.
+
+// What was asked of a play. Endless repeats read better as a word than as 2147483647.
+std::string describeRequest(double startMs, int loops) {
+    std::ostringstream s;
+    s << "from " << startMs << " ms, loops ";
+    if (loops == SoundChannel::kForever)
+        s << "forever";
+    else
+        s << loops;
+    return s.str();
+}
+
+// Where a play comes out. Neither stream nor channel means the clock tracks it or it never started.
+std::string describeRoute(bool streamed, int mixerChannel) {
+    if (streamed) return "music stream";
+    if (mixerChannel >= 0) return "mixer channel " + std::to_string(mixerChannel);
+    return "no mixer output";
+}
+
+std::string describe(Audio::Output output) {
+    switch (output) {
+        case Audio::Output::NONE: return "none";
+        case Audio::Output::MIXER: return "mixer";
+        case Audio::Output::SILENT: return "silent";
+    }
+    return "unknown";
+}
+
+std::string describe(const PlayRecord& r) {
+    std::ostringstream s;
+    s << (r.music ? "music" : "effect") << " '" << r.sound << "' " << describeRequest(r.startMs, r.loops)
+      << ", volume " << r.volume << ", " << describeRoute(r.streamed, r.mixerChannel);
+    return s.str();
+}
+
+std::string describe(const std::shared_ptr<SoundChannel>& channel) {
+    if (!channel) return "no channel";
+    std::ostringstream s;
+    s << (channel->isMusic() ? "music" : "effect") << " '"
+      << (channel->sound() ? channel->sound()->name() : std::string("no sound")) << "' ";
+    // The position follows the clock, so it means something only while the channel plays.
+    if (channel->isPlaying())
+        s << "playing at " << channel->positionMs() << " ms";
+    else
+        s << "ended";
+    s << ", " << describeRequest(channel->startMs(), channel->loops()) << ", volume " << channel->volume() << ", "
+      << describeRoute(channel->isStreamed(), channel->mixerChannel());
+    return s.str();
+}
+
 // Gives a test a known audio state, a clock it can move by hand, and lists of the plays and log
 // lines seen. Tests choose the output themselves with Audio::init() or Audio::initSilent().
 class AudioTest : public ::testing::Test {
@@ -68,6 +123,9 @@
         _recordSlot = Audio::played().connect([this](const PlayRecord& r) { _records.push_back(r); });
     }
     void TearDown() override {
+        // Written first, while the channels and the manual clock are still in place. It goes
+        // straight to stderr because the log may be silenced.
+        if (HasFailure()) std::cerr << "Audio state at the end of the failed test:\n" << report();
         Audio::played().disconnect(_recordSlot);
         Audio::shutdown();
         // The global clock pointer refers to a member of this fixture and must be cleared before
@@ -76,16 +134,39 @@
         log::setHook(nullptr);
         log::setQuiet(false);
     }
-    // Collects log lines for traced(). Call it before the action under test, since earlier lines
-    // are not kept.
+    // Collects log lines for traced() and report(). Call it before the action under test, since
+    // earlier lines are not kept.
     void recordTraces() {
+        _recording = true;
         log::setQuiet(true);
         log::setHook([this](const std::string& line) { _traces.push_back(line); });
     }
-    bool traced(const std::string& part) const {
+    // Whether a collected line contains the text. Recording keeps the lines off stderr, so a miss
+    // has to list them itself.
+    ::testing::AssertionResult traced(const std::string& part) const {
+        if (!_recording) return ::testing::AssertionFailure() << "recordTraces() was not called";
         for (const auto& t : _traces)
-            if (t.find(part) != std::string::npos) return true;
-        return false;
+            if (t.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in: " << t;
+        return ::testing::AssertionFailure() << "nothing contains \"" << part << "\" in\n" << traceList();
+    }
+    std::string traceList() const {
+        if (!_recording) return "  trace lines: not recorded\n";
+        std::ostringstream s;
+        s << "  trace lines: " << _traces.size() << "\n";
+        for (const auto& t : _traces) s << "    " << t << "\n";
+        return s.str();
+    }
+    // Everything the fixture knows at this moment, for the output of a failed test.
+    std::string report() const {
+        std::ostringstream s;
+        s.precision(12);  // the default of 6 digits would round a clock that has run for an hour
+        s << "  output: " << describe(Audio::output()) << ", application clock " << _clocks.appMs() << " ms\n";
+        s << "  plays: " << _records.size() << "\n";
+        for (const auto& r : _records) s << "    " << describe(r) << "\n";
+        const auto channels = Audio::playing();
+        s << "  still playing: " << channels.size() << "\n";
+        for (const auto& channel : channels) s << "    " << describe(channel) << "\n";
+        return s.str() + traceList();
     }
     // Moving the clock alone ends nothing in the silent output; the pump that follows compares the
     // channels with the new time and reports the endings.
@@ -96,9 +177,44 @@
     ManualClocks _clocks;
     std::vector<PlayRecord> _records;
     std::vector<std::string> _traces;
+    bool _recording = false;  // tells "nothing was logged" from "nobody listened"
     SlotId _recordSlot = 0;
     test::TempDir _dir;
 };
+
+// --- the diagnostics of a failed test ---
+
+TEST_F(AudioTest, ReportListsPlaysChannelsAndTraceLines) {
+    Audio::initSilent();
+    EXPECT_NE(report().find("trace lines: not recorded"), std::string::npos) << report();
+    recordTraces();
+    auto sound = Sound::silent("cue", 1000);
+    auto channel = sound->play(250, SoundChannel::kForever, 0.5f);
+    auto stopped = sound->play();
+    stopped->stop();
+    stepMs(100);
+    log::trace("AudioTest.report", "a line for the report");
+    const std::string text = report();
+    // The stopped play is still listed as a play, but no longer as a channel.
+    for (const char* part : {"output: silent, application clock 100 ms", "plays: 2",
+                             "effect 'cue' from 250 ms, loops forever, volume 0.5, no mixer output",
+                             "still playing: 1", "effect 'cue' playing at 350 ms", "a line for the report"})
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from\n" << text;
+}
+
+TEST_F(AudioTest, TracedExplainsAMiss) {
+    const auto early = traced("anything");
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("recordTraces() was not called"), std::string::npos);
+    recordTraces();
+    log::trace("AudioTest.traced", "the line that came");
+    EXPECT_TRUE(traced("line that came"));
+    const auto missing = traced("another line");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("another line"), std::string::npos) << message;
+    EXPECT_NE(message.find("the line that came"), std::string::npos) << message;
+}
 
 // --- the mixer, on the dummy audio device ---
 
@@ -165,8 +281,9 @@
     // Effects and streamed music have separate finish callbacks, so the same sequence is run for
     // both.
     for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "played as music" : "played as an effect");
         auto channel = music ? sound->playMusic() : sound->play();
-        ASSERT_TRUE(music ? channel->isStreamed() : channel->mixerChannel() >= 0);
+        ASSERT_TRUE(music ? channel->isStreamed() : channel->mixerChannel() >= 0) << describe(channel);
         int completions = 0;
         channel->soundComplete.connect([&] { ++completions; });
         // Stands in for the mixer's audio thread by calling the finish callback from outside the
@@ -265,17 +382,19 @@
         int endsAtNotice;  // 0: never
     } cases[] = {{0, 0, 1}, {500, 2, 3}, {500, SoundChannel::kForever, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRequest(c.startMs, c.loops));
         auto channel = sound->playMusic(c.startMs, c.loops);
-        ASSERT_TRUE(channel && channel->isStreamed()) << c.startMs << "/" << c.loops;
+        ASSERT_TRUE(channel && channel->isStreamed()) << describe(channel);
         int completions = 0;
         channel->soundComplete.connect([&] { ++completions; });
         for (int notice = 1; notice <= 5; ++notice) {
+            SCOPED_TRACE("notice " + std::to_string(notice));
             Audio::musicFinished();  // a pass ended
             Audio::pump();
             // For 500/2 this is false at notices 1 and 2 and true at 3, where the loop stops after
             // checking for exactly one completion.
             bool over = c.endsAtNotice != 0 && notice >= c.endsAtNotice;
-            ASSERT_EQ(channel->isPlaying(), !over) << c.startMs << "/" << c.loops << " notice " << notice;
+            ASSERT_EQ(channel->isPlaying(), !over) << describe(channel);
             EXPECT_EQ(completions, over ? 1 : 0);
             if (over) break;
             EXPECT_TRUE(Mix_PlayingMusic());
@@ -356,15 +475,16 @@
         double endsAfterMs;
     } cases[] = {{0, 0, 1000}, {250, 0, 750}, {250, 2, 2250}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRequest(c.startMs, c.loops));
         auto channel = sound->play(c.startMs, c.loops);
         int completions = 0;
         channel->soundComplete.connect([&] { ++completions; });
         // The two steps bracket the expected end: for 2250 the channel is checked at 2240 and
         // again at 2260.
         stepMs(c.endsAfterMs - 10);
-        EXPECT_TRUE(channel->isPlaying()) << c.startMs << "/" << c.loops;
+        EXPECT_TRUE(channel->isPlaying()) << describe(channel);
         stepMs(20);
-        EXPECT_FALSE(channel->isPlaying()) << c.startMs << "/" << c.loops;
+        EXPECT_FALSE(channel->isPlaying()) << describe(channel);
         EXPECT_EQ(completions, 1);
     }
 }
